The recovery tests for a time-out in the middle of a transfer always lose the step at the second index sector or the second session piece. The first and the last ones are not tried, so a resumption that sent the wrong sector number or byte offset there would go unnoticed. The tests also do not check that the resumed transfer leaves the right bytes in the image. Please have these tests cover a time-out at the first, second and last sector or piece, and confirm that what was stored before it survives and that the finished transfer matches the instrument's memory.

ResumeTest drives the reader to a given state, lets a time-out strike, answers the re-ask and compares the calls that follow with the expected ones. Its parameter, LostStep, says in which state the time-out happens, but not how far the transfer has got. The setup decides that by itself: it stores exactly one index sector, or exactly one session piece, and then walks to the requested state.

The expected numbers are therefore narrow. The index cases expect "Set 1" for the sector number and "Set 0" for the byte offset, while the session cases on slot 2 expect "Set 12" and "Set 1024". Each of these belongs to the second unit of its transfer. A resumption that always went back to the second session piece would satisfy the test just as well as one that worked out the offset from the pieces already stored.

The end of the test is also weak on data. After Pump it checks that the reader is in state 2 and that no message was shown. Neither check says whether the sectors or pieces landed where they belong, nor whether those stored before the time-out are still there. For a download, that is what the recovery is for.

I want to make progress a part of the parameter: a field holding the number of sectors or pieces stored before the time-out. The setup then becomes one loop that stores that many units, followed by the walk to the lost state. Apart from where a unit's bytes come from, the two branches differ today only in how the request is started, the size of a unit and the first state of the walk, so the loop can serve both once those three things are chosen by the kind of transfer.

I considered writing separate tests for the first and last units and leaving the parameter alone. That would repeat the time-out, the re-ask and the check on a second answer for every position, although these are the same at each one. The existing table already pairs a situation with its expected calls, so adding rows to it keeps the whole rule in one place, and a wrong number shows up against its own row.

A few small helpers in the fixture class keep the test body readable. They tell an index case from a session case by the state, give the size of a unit and its offset, and return the reader's own count of units done. The offset applies to the image and to the instrument's memory alike, because both use the same layout. One comparison of the two from the start of the transfer can therefore cover either the part stored so far or the whole of it.

The setup has to change in one more respect. It currently fills the first session piece with bytes of value 1, which do not come from the simulated instrument, so a comparison with the instrument's memory would fail on that piece. Taking every piece from instrument->Area removes the mismatch and makes the session branch work the way the index branch already does. The fixture's memory starts as 0xFF while a LogImage starts as zeros, so a piece that is skipped or stored elsewhere leaves a visible difference.

Take a session time-out in state 9 as an example. Today it can only be tried with one piece stored, and the answer to the re-ask must send "Find Index to upload" and "Set 1024". With three pieces stored, the same state must send "Set 3072", since each piece is 1024 bytes long; with none stored, it must send "Set 0". The three rows together tie the offset to the count, which a single row cannot do.

The index has a similar pair of extremes. With nothing stored, a time-out in state 4 must resend "Set 0" as the sector number, and with nine sectors stored it must resend "Set 9". A time-out in state 6, while the data are under way, goes back to the sector number as well, so at the last sector it also expects "Set 9" and leaves the reader in state 4. The byte offset of an index sector stays 0, because each index sector is transferred whole.

With nothing stored, the storing loop does not run and the comparison before the resumption covers zero bytes, which is trivially true. That is acceptable, because the reader's count is checked as well and must be 0. I check the count right after the time-out and again after the second answer that must do nothing. Between them, these two checks show that neither the re-ask nor the resumption skips a unit or takes one back.

At the end I compare the whole area of the transfer, ten index sectors or four pieces, and check that the last request reported as ended is the right one and succeeded. I leave out a check of the session piece count after completion. The count matters while the transfer runs, and whether it keeps its value once the reader is idle is a detail this test has no reason to fix. The comparison of bytes already proves that all the pieces arrived.

The six present rows stay with their expected calls and states, now marked as having one unit stored, and the present checks all remain. The new rows do not multiply every state by every position: four cover the start and four the end, chosen so that the sector number and the session byte offset are each resent at both extremes. No production code should need to move for this. The expectations follow from the sector and piece sizes and from the way the second unit is already resumed.

@@ -31,59 +31,95 @@
 
 struct LostStep {
     int state;        // where the time-out strikes
+    int done;         // the index sectors or session pieces stored before it
     Calls resend;     // what the answer to the re-ask sends
     int resumedState; // the state it leaves the machine in
 };
 
-class ResumeTest : public BrowserTest, public ::testing::WithParamInterface<LostStep> {};
+class ResumeTest : public BrowserTest, public ::testing::WithParamInterface<LostStep> {
+protected:
+    static constexpr int16_t kSlot = 2;
+
+    bool OfIndex() const { return GetParam().state <= 6; }
+    int Pieces() const {
+        return OfIndex() ? static_cast<int>(LogImage::kIndexSectors)
+                         : UploadMachine::kPiecesPerSector;
+    }
+    size_t PieceSize() const { return OfIndex() ? LogImage::kSectorSize : kPiece; }
+    // Where a sector or piece of the transfer lies, in the image as in the instrument's memory.
+    size_t PieceAt(int piece) const {
+        return (OfIndex() ? SectorOffset(0) : SessionOffset(kSlot)) +
+               static_cast<size_t>(piece) * PieceSize();
+    }
+    int Done() const {
+        return OfIndex() ? reader->IndexSectorCount() : reader->SessionPieceCount();
+    }
+    // Whether the image holds the first `pieces` of the transfer as the instrument does.
+    bool Holds(int pieces) const {
+        return std::memcmp(image->Bytes() + PieceAt(0), instrument->bytes.data() + PieceAt(0),
+                           static_cast<size_t>(pieces) * PieceSize()) == 0;
+    }
+};
 
 TEST_P(ResumeTest, TheAnswerToTheReAskResendsTheLostStep) {
     const LostStep& step = GetParam();
     ToIdle();
-    if (step.state <= 6) {
+    if (OfIndex()) {
         browser->OnGo();
-        reader->OnAskDone();
-        reader->OnSetDone(); // sector 0 acknowledged: now on "Index to upload"
-        reader->OnSetDone();
-        comms.upload = instrument->Area(SectorOffset(0), LogImage::kSectorSize);
-        reader->OnUploadDone(); // sector 0 stored, sector 1 requested
-        for (int s = 4; s < step.state; ++s) {
-            reader->OnSetDone();
-        }
     } else {
-        browser->StartSessionUpload(2);
-        reader->OnAskDone();
-        reader->OnSetDone();
-        reader->OnSetDone();
-        comms.upload.assign(kPiece, 1);
-        reader->OnUploadDone(); // piece 0 stored, piece 1 requested
-        for (int s = 8; s < step.state; ++s) {
-            reader->OnSetDone();
-        }
+        browser->StartSessionUpload(kSlot);
+    }
+    reader->OnAskDone();
+    for (int i = 0; i < step.done; ++i) {
+        reader->OnSetDone(); // sector number acknowledged: now on "Index to upload"
+        reader->OnSetDone();
+        comms.upload = instrument->Area(PieceAt(i), PieceSize());
+        reader->OnUploadDone(); // stored, the next one requested
+    }
+    for (int s = OfIndex() ? 4 : 8; s < step.state; ++s) {
+        reader->OnSetDone();
     }
     ASSERT_EQ(reader->UploadState(), step.state);
     comms.Take();
     reader->OnTimeout();
     EXPECT_EQ(comms.Take(), (Calls{"Ask 0"}));
     EXPECT_EQ(reader->UploadState(), step.state);
+    EXPECT_EQ(Done(), step.done);
+    EXPECT_TRUE(Holds(step.done)) << "what came before the time-out stays";
     reader->OnAskDone();
     EXPECT_EQ(comms.Take(), step.resend);
     EXPECT_EQ(reader->UploadState(), step.resumedState);
     // A second answer without a time-out does nothing more.
     reader->OnAskDone();
     EXPECT_TRUE(comms.Take().empty());
+    EXPECT_EQ(Done(), step.done);
     Pump();
+    EXPECT_TRUE(Holds(Pieces())) << "the whole transfer, each piece in its place";
+    EXPECT_EQ(view.ended.back(),
+              std::make_pair(OfIndex() ? UploadRequest::Index : UploadRequest::Session, true));
     EXPECT_EQ(reader->UploadState(), 2);
     EXPECT_TRUE(view.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ResumeTest,
-                         ::testing::Values(LostStep{4, {"Find Sector to upload", "Set 1"}, 4},
-                                           LostStep{5, {"Find Index to upload", "Set 0"}, 5},
-                                           LostStep{6, {"Find Sector to upload", "Set 1"}, 4},
-                                           LostStep{8, {"Find Sector to upload", "Set 12"}, 8},
-                                           LostStep{9, {"Find Index to upload", "Set 1024"}, 9},
-                                           LostStep{10, {"Find Sector to upload", "Set 12"}, 8}));
+                         ::testing::Values(
+                             // The first sector or piece: nothing stored yet.
+                             LostStep{4, 0, {"Find Sector to upload", "Set 0"}, 4},
+                             LostStep{5, 0, {"Find Index to upload", "Set 0"}, 5},
+                             LostStep{8, 0, {"Find Sector to upload", "Set 12"}, 8},
+                             LostStep{9, 0, {"Find Index to upload", "Set 0"}, 9},
+                             // The second.
+                             LostStep{4, 1, {"Find Sector to upload", "Set 1"}, 4},
+                             LostStep{5, 1, {"Find Index to upload", "Set 0"}, 5},
+                             LostStep{6, 1, {"Find Sector to upload", "Set 1"}, 4},
+                             LostStep{8, 1, {"Find Sector to upload", "Set 12"}, 8},
+                             LostStep{9, 1, {"Find Index to upload", "Set 1024"}, 9},
+                             LostStep{10, 1, {"Find Sector to upload", "Set 12"}, 8},
+                             // The last.
+                             LostStep{4, 9, {"Find Sector to upload", "Set 9"}, 4},
+                             LostStep{6, 9, {"Find Sector to upload", "Set 9"}, 4},
+                             LostStep{9, 3, {"Find Index to upload", "Set 3072"}, 9},
+                             LostStep{10, 3, {"Find Sector to upload", "Set 12"}, 8}));
 
 TEST_F(BrowserTest, ASpoiledFrameInATransferHasItsPieceAskedForAgain) {
     ToIdle();
